The scroll view tests judge everything by the content's local height, so sideways scrolling has no coverage, although UIScrollRect offers it as an option that is off by default. A mistake in the horizontal axis, such as a wrong sign or a missing clamp, would go unnoticed. Please cover horizontal scrolling with content wider than the view: dragging with the option off and then on, stopping at both ends, the normalized position, a fling, scrolling to a child on either side, and content narrower than the view. The existing checks must stay as they are.

The scroll fixture reads its content through one helper, Top(), which returns the y of the content's local position. The comment at the head of the file says the same thing in words: dragging, inertia, clamping and scrolling to a child are all judged by the content's local height. UIScrollRect, however, has two axis switches, vertical, which starts true, and horizontal, which starts false. Nothing that is judged by y alone can say whether the second switch works.

The gap matters because the two axes are not simple copies of each other. The local y axis points up, so scrolling towards the bottom raises Top(), while scrolling towards the right end lowers x. The normalized position is also asymmetric, since (0, 1) is the top-left end and (1, 0) the bottom-right end. A sign or an end that is swapped on the horizontal axis would leave every check on Top() green.

A small example shows the blindness. Take wide content whose left edge meets the view's left edge, and drag it 300 units to the left. Top() gives 300 before and after, whether the content moved, stayed put or went the wrong way. Reading x gives -300 before and -600 after, so the three outcomes become distinguishable. The fixture therefore needs a Left() beside Top().

Content also needs room to travel sideways. I prefer a helper in the fixture, WidenContent(), to a second fixture or a different constructor, because the vertical tests can then keep the setup and the numbers they have. The helper makes the content 1500 by 1500 and puts both its anchors and its pivot at the top-left corner. With a view 600 wide, x is -300 at the left end and -1200 at the right end, which mirrors the 300 and 1200 of the vertical axis. It resets the anchored position and refreshes the layout, so a test can scroll to a child before any frame has run.

The helper deliberately leaves the horizontal switch alone. The drag test starts with the switch off and pulls diagonally, 300 units left and 200 up. Only the vertical axis may respond, so x stays at -300 and Top() goes to 500. The same drag with the switch on gives -600 and 700. This pins down both the default and the fact that one axis does not disturb the other. It needs content that could move sideways, otherwise an unchanged x would prove nothing.

Clamping follows from there. A further drag of 340 pixels is 680 units, because a window pixel is two UI units, and -600 - 680 would be -1280. That passes the end, so the content must stop at -1200, with a normalized x of 1. Setting the normalized position to (0, 1) then has to bring back -300 and 300, and a drag to the right from that point must leave x at -300. Inertia is off in this test so that the positions are exact.

A fling cannot be checked against an exact position without repeating the inertia arithmetic in the test. I use the properties that matter instead: x keeps falling for a few frames after the release, the horizontal velocity is 0 after 600 more frames, and the content rests between -1200 and -300. The drag covers 200 units of the 900 available, which leaves the content room to coast before it could reach the right end.

Scrolling to a child has two directions, and both are worth a check. An item 200 wide centred 1000 units from the content's left edge spans 900 to 1100, so the least movement that shows it puts its right edge at the view's right edge, 500 units along, with x at -800. The view then shows 500 to 1100. Once the item is centred at 300 it spans 200 to 400, so the content has to come back until the left edges meet, which gives -500. The item sits 50 to 150 below the top in both cases, so Top() must remain 300.

The last case is content narrower than the view. UIScrollRect promises that such content stays at the top-left, so after the width shrinks to 400 and Clamp() runs, x must return from -500 to -300. Because the pivot is at the left edge, that number does not depend on the content's width. With a centred pivot it would, and the check would be harder to read.

The only existing text that becomes false is the comment at the head of the file, which promises that local height is the single measure. It should speak of the local position and say which coordinate serves which axis. The vertical tests keep their bodies and their expected values. No production code is involved, and the expectations rest on the documented behaviour of UIScrollRect; they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * reads back their state. Typed text and keys go in through two helpers that also step frames, so
  * a check after them sees input that has been processed. The grid test builds a fresh layout for
  * each case and compares cell centres in local units. The scroll tests share one view built in a
- * constructor and judge everything by the content's local height, since dragging, inertia,
- * clamping and scrolling to a child all end in that number.
+ * constructor and judge everything by the content's local position, since dragging, inertia,
+ * clamping and scrolling to a child all end there: y for vertical scrolling and, in the tests that
+ * widen the content, x for sideways scrolling.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,17 @@
         scroll->SetContent(contentRect);
     }
     float Top() const { return content->LocalPosition().y; }  // 300 when the content's top meets the view's
+    // After WidenContent: -300 when the content's left meets the view's.
+    float Left() const { return content->LocalPosition().x; }
+    // Makes the content 1500 wide too, hung from the top-left corner of the 600 wide view, so it has
+    // 900 units of travel sideways as well. Horizontal scrolling stays off until a test turns it on.
+    void WidenContent() {
+        contentRect->SetAnchors({0, 1}, {0, 1});
+        contentRect->SetPivot({0, 1});
+        contentRect->SetSizeDelta({1500, 1500});
+        contentRect->SetAnchoredPosition({0, 0});
+        ui->RefreshLayout();
+    }
 
     eng::Node* view;
     eng::Node* content;
@@ -183,6 +195,26 @@
     EXPECT_NEAR(scroll->NormalizedPosition().y, 0, 1e-5);
     scroll->SetNormalizedPosition({0, 1});
     EXPECT_FLOAT_EQ(Top(), 300);
+}
+
+TEST_F(ScrollTest, SidewaysDraggingNeedsItsOptionAndIsClampedToTheContentEnds) {
+    WidenContent();
+    scroll->inertia = false;
+    Drag({400, 580}, {250, 480}, 5);  // left by 300 units and up by 200
+    EXPECT_FLOAT_EQ(Left(), -300) << "horizontal scrolling is off by default";
+    EXPECT_FLOAT_EQ(Top(), 500);
+    scroll->horizontal = true;
+    Drag({400, 580}, {250, 480}, 5);
+    EXPECT_FLOAT_EQ(Left(), -600);
+    EXPECT_FLOAT_EQ(Top(), 700);
+    Drag({410, 480}, {70, 480}, 8);  // left by 680 more: stops with the right edges together
+    EXPECT_FLOAT_EQ(Left(), -300 - 900);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 1, 1e-5);
+    scroll->SetNormalizedPosition({0, 1});
+    EXPECT_FLOAT_EQ(Left(), -300);
+    EXPECT_FLOAT_EQ(Top(), 300);
+    Drag({170, 480}, {270, 480});  // right: would show space left of the content
+    EXPECT_FLOAT_EQ(Left(), -300);
 }
 
 TEST_F(ScrollTest, AFlingKeepsMovingSlowsDownAndStopsInsideTheEnds) {
@@ -196,6 +228,19 @@
     EXPECT_EQ(scroll->Velocity().y, 0);
     EXPECT_LE(Top(), 1200);
     EXPECT_GE(Top(), 300);
+}
+
+TEST_F(ScrollTest, ASidewaysFlingKeepsMovingAndStopsInsideTheEnds) {
+    WidenContent();
+    scroll->horizontal = true;
+    Drag({400, 480}, {300, 480}, 2);
+    float released = Left();
+    Frames(5);
+    EXPECT_LT(Left(), released) << "inertia carries the content on";
+    Frames(600);
+    EXPECT_EQ(scroll->Velocity().x, 0);
+    EXPECT_GE(Left(), -1200);
+    EXPECT_LE(Left(), -300);
 }
 
 TEST_F(ScrollTest, ScrollToChildBringsItWhollyIntoView) {
@@ -215,4 +260,22 @@
     EXPECT_FLOAT_EQ(Top(), 300) << "short content sits at the top";
 }
 
+TEST_F(ScrollTest, ScrollToChildMovesSidewaysInBothDirections) {
+    WidenContent();
+    scroll->horizontal = true;
+    auto& rect = eng::RectTransform::Ensure(world.CreateNode("Item", content));
+    rect.SetAnchors({0, 1}, {0, 1});
+    rect.SetSizeDelta({200, 100});
+    rect.SetAnchoredPosition({1000, -100});  // 900..1100 from the content's left
+    scroll->ScrollToChild(rect.GetNode());
+    EXPECT_FLOAT_EQ(Left(), -300 - 500) << "the item's right meets the view's right";
+    rect.SetAnchoredPosition({300, -100});  // 200..400, left of the 500..1100 in view
+    scroll->ScrollToChild(rect.GetNode());
+    EXPECT_FLOAT_EQ(Left(), -300 - 200) << "the item's left meets the view's left";
+    EXPECT_FLOAT_EQ(Top(), 300);
+    contentRect->SetSizeDelta({400, 1500});
+    scroll->Clamp();
+    EXPECT_FLOAT_EQ(Left(), -300) << "narrow content sits at the left";
+}
+
 }  // namespace
